The rule set tests mostly check that the search and the class lists agree with each other. Both read the same typed rules, so a wrong pool or a wrong fair share could pass as long as both use it. Please have the tests state what the typed rules themselves should hold: which mark cells share a value, which groups form a pool and with what head counts, and what share of a flag each class is due, including a small year worked by hand. In the random years, also compare how many flag cells the lists mark, beyond whether any are marked. All existing checks stay.

The random-year test compares readers of the rules with one another. For each flag column it asks whether `outside[k]` is zero exactly when the lists mark nothing in that column. That is a real check on two judges, but it says nothing about the material that they both judge by. The search's problem and the class lists both take their columns and pools from the typed `RuleSet`, so an error made there reaches both of them and the comparison still holds.

A small year shows the gap. Let A have six students, three each in classes 1 and 2. Let B have three, with one in class 2 and two in class 1. Let C have four, two each in classes 2 and 3. A and B open the same set of classes, so they form one pool of nine with head counts 5 and 4. C is a pool of four with head counts 2 and 2.

Suppose four students hold ○: two from A, one from B and one from C. Class 1 is due 5 × 3 ÷ 9, which is 5/3. Class 2 is due 4 × 3 ÷ 9 plus 2 × 1 ÷ 4, which is 11/6. Class 3 is due 1/2. These three shares add up to the four holders, which is a useful check on the arithmetic.

If the typing wrongly put all thirteen students into one pool, class 1 would be due 20/13 instead of 5/3. With three ○ in class 1, the deviation would then be 19/13 instead of 4/3. The range for class 1 is 1 to 2 either way, so even the marked cells would look the same. The present comparison in the random years could accept that, because both sides would probably carry the same wrong share. Only an expected figure that is worked out independently tells the two apart.

So I want a test with that year and literal values: the pools, the shares and the counts. I give B's plan with class 2 first, because two groups that list the same classes in a different order must still share a pool. One of the ○ cells has a full-width space after it, so the share also depends on the padded cell being read as the same value. A second value, ◎, is held by two students of C. Its shares are 0, 1 and 1, which shows that a class outside C's pool is due none of it.

The same test then places the students by hand. The placement puts three ○ in class 1, one in class 2 and none in class 3. I expect one flag break, in class 1 with count 3, and a deviation of 4/3. Swapping A's second and fourth students gives counts of 2, 2 and 0. All of these lie within their ranges, so I expect no flag break, and the largest remaining deviation is class 3's 1/2. This fixes the figures on both sides of the boundary.

One worked year does not cover the variety of plans in the random years, so those need an independent expectation as well. I count each group's students by class from the current draw, take the classes found as the group's set, and sum the head counts of groups with equal sets. This is valid because the random years give every planned class at least one student, and because presses, evening out and hand swaps keep the planned head counts. Counting from the students also avoids copying the way the rules build their pools.

I apply that count to two rule sets at each step. One is the year's own, which is typed against the plans. The other comes from `RuleSet::fromClasses`, which has only the classes to go by and promises the plans' own pools when the classes fit. Checking both against the same outside count tests that promise without treating either one as the authority. I look pools up by their classes and not by position, because the order of the pools is not what this check is about.

The flag comparison in that loop is also weaker than it needs to be. `listed` is a bool from `std::any_of`, so a column with three cells outside their ranges passes when the lists name just one of them. I replace it with a count. The existing comparison with the search stays, now written as `listed == 0`, and a second one compares the count with the number of cells that `withinShare` rejects. I do not compare it with the value of `outside[k]`, because the documented sum there leaves open whether it counts cells or adds up distances.

The mark test has a similar gap on a smaller scale. It checks `markCount` on the search's problem and then observes placements, but it never looks at the typed column. For the pair "A" and "A　", the present lines expect `markCount` to be 1. I want the column itself to have one value, with rows 1 and 3 at the same index. For "A" and "B", the two indices must differ.

Blanks need some care in that check. With a quoted blank in both cells, rows 1 and 3 both have index -1, so comparing the two indices alone would make them look like a shared mark. I therefore also require the index of row 1 to be non-negative exactly when the case has a mark. Rows 2 and 4 hold no text in any case, so they must always give -1.

The last test finishes by counting two pools after B's plan shrinks to class 1, and only the failure message says which pools they should be. I keep the count and also state the classes: A's students belong to a pool over 1 and 2, and B's to a pool over 1 alone. I look at the classes only and not at the head counts or size, because B's plan no longer adds up to its twenty students at that point.

The shares are sums of fractions in floating point, so exact equality would be the wrong comparison for them. I use `evening::kShareSlack`, the tolerance of 1e-9 with which the program itself forgives rounding in shares. Counts, class numbers and head counts are whole numbers and are compared exactly.

The program needs no change for any of this, since the expectations follow from what `RuleSet.h` promises. The test file should include that header directly, now that it uses the pools and shares by name, and it needs `<map>` for the independent count. The comment at the top should say that the pools and shares are also checked on their own account. The remaining risk is a slower random test, but the extra work is one pass over at most 500 students for each rule set at each step, which I expect to be small beside the presses.

@@ -1,6 +1,7 @@
 // The teacher's rules typed once: the search, the class lists and the
 // figures read a mark padded with blanks as one mark and a cell of blanks as
-// none; they judge a flag's fair share by the same pools; classes numbered
+// none; they judge a flag's fair share by the same pools, and the pools and
+// shares are those counted here apart from the program; classes numbered
 // above the table's rows have their figures; a hand swap builds no model of
 // the search again.
 
@@ -10,6 +11,7 @@
 #include "division/EvenAverages.h"
 #include "division/lists/ClassSummary.h"
 #include "division/lists/ClassSwaps.h"
+#include "division/rules/RuleSet.h"
 #include "division/Year.h"
 #include "import/CsvFieldReader.h"
 #include "search/FairShares.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace classdiv {
 namespace {
@@ -68,6 +71,13 @@
         year.setRules(rules);
         EXPECT_EQ(year.searchModel().problem.markCount, c.marks);
         const bool oneMark = c.marks == 1;
+        // The typed column: one index for the cells of one mark, -1 for blanks and for the empty rows.
+        const TypedColumn& marks = year.rules().column(RuleBox::Marks);
+        EXPECT_EQ(marks.count(), c.marks);
+        EXPECT_EQ(marks.of(1) >= 0, c.marks > 0);
+        EXPECT_EQ(marks.of(1) == marks.of(3), c.marks != 2);
+        EXPECT_EQ(marks.of(2), -1);
+        EXPECT_EQ(marks.of(4), -1);
 
         // The search: the marked pair never shares a class, whatever the seed.
         for (int seed = 1; seed <= 4 && oneMark; ++seed) {
@@ -83,6 +93,93 @@
         if (oneMark)
             EXPECT_EQ(made_.marks.front().rows, (std::vector<int>{1, 3}));
     }
+}
+
+// The pool of a student's row.
+const Pool& poolAt(const RuleSet& rules, int row)
+{
+    return rules.pools.at(rules.poolOf.at(row));
+}
+
+// The pools counted from the students: groups found in the same classes
+// together, with their heads in each. The classes fit plans of positive head counts.
+void expectPoolsOfTheGroups(const RuleSet& rules, const DivisionYear& made, const std::vector<int16_t>& classes)
+{
+    std::map<std::vector<int>, std::map<int, int>> expected; // classes opened -> class number -> heads
+    for (size_t g = 1; g < made.ws.groupStudents.size(); ++g) {
+        std::map<int, int> heads;
+        for (int w = 1; w <= made.ws.groupSize[g]; ++w)
+            ++heads[classes[made.ws.groupStudents[g][w]]];
+        std::vector<int> opened;
+        for (const auto& [number, count] : heads)
+            opened.push_back(number);
+        for (const auto& [number, count] : heads)
+            expected[opened][number] += count;
+        for (int w = 1; w <= made.ws.groupSize[g]; ++w)
+            EXPECT_EQ(poolAt(rules, made.ws.groupStudents[g][w]).classes, opened) << "group " << g << " rank " << w;
+    }
+    EXPECT_EQ(rules.pools.size(), expected.size());
+    for (const Pool& pool : rules.pools) {
+        std::vector<int> headCounts;
+        int size = 0;
+        for (const auto& [number, count] : expected[pool.classes]) {
+            headCounts.push_back(count);
+            size += count;
+        }
+        EXPECT_EQ(pool.headCounts, headCounts);
+        EXPECT_EQ(pool.size, size);
+    }
+}
+
+// A and B open classes 1 and 2, written in different orders: one pool of
+// nine. C opens 2 and 3: a pool of four. Every figure is worked by hand.
+TEST(RuleSet, AClassIsDueTheSumOfItsSharesOverThePools)
+{
+    const DivisionYear made({{"A", 6, {{1, 3}, {2, 3}}}, {"B", 3, {{2, 1}, {1, 2}}}, {"C", 4, {{2, 2}, {3, 2}}}});
+    const std::vector<int16_t>&a = made.ws.groupStudents[1], &b = made.ws.groupStudents[2], &c = made.ws.groupStudents[3];
+    Year year = made.year();
+    SpreadRules rules;
+    rules.columns[RuleBox::Flags].push_back({QStringLiteral("印"), std::vector<QString>(14)});
+    std::vector<QString>& cells = rules.columns[RuleBox::Flags][0].values;
+    cells[a[1]] = cells[a[2]] = cells[c[1]] = QStringLiteral("○");
+    cells[b[1]] = QStringLiteral("○\u3000");
+    cells[c[2]] = cells[c[3]] = QStringLiteral("◎");
+    year.setRules(rules);
+
+    const RuleSet ruleSet = year.rules();
+    ASSERT_EQ(ruleSet.pools.size(), 2u);
+    EXPECT_EQ(ruleSet.poolOf[a[1]], ruleSet.poolOf[b[1]]);
+    EXPECT_EQ(poolAt(ruleSet, a[1]).headCounts, (std::vector<int>{5, 4}));
+    EXPECT_EQ(poolAt(ruleSet, a[1]).size, 9);
+    EXPECT_EQ(poolAt(ruleSet, c[1]).headCounts, (std::vector<int>{2, 2}));
+    EXPECT_EQ(poolAt(ruleSet, c[1]).size, 4);
+
+    const TypedColumn& column = ruleSet.typed[RuleBox::Flags].at(0);
+    const FairShares fair = fairShares(ruleSet, column);
+    ASSERT_EQ(fair.classes, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(fair.values, 2);
+    const double due[3][2] = {{5.0 / 3, 0}, {11.0 / 6, 1}, {0.5, 1}}; // [class][○, ◎]
+    for (int i = 0; i < 3; ++i)
+        for (int value = 0; value < 2; ++value)
+            EXPECT_NEAR(fair.at(i, value), due[i][value], evening::kShareSlack) << "class " << i + 1 << " value " << value;
+
+    // Three ○ in class 1, which may hold one or two; a swap within A mends it.
+    const std::vector<std::vector<int16_t>> placed = {{1, 1, 1, 2, 2, 2}, {1, 1, 2}, {2, 2, 3, 3}};
+    std::vector<int16_t> classes(14, 0);
+    for (size_t g = 0; g < placed.size(); ++g)
+        for (size_t w = 0; w < placed[g].size(); ++w)
+            classes[made.ws.groupStudents[g + 1][w + 1]] = placed[g][w];
+    year.restoreDraw(classes, {}, 0);
+    EXPECT_EQ(shareCounts(ruleSet, column, fair, year.classes()), (std::vector<int>{3, 0, 1, 1, 0, 1}));
+    EXPECT_NEAR(flagDeviation(ruleSet, year.classes()), 4.0 / 3, evening::kShareSlack);
+    const RuleBreaks broken = findRuleBreaks(year.students(), year.classes(), year.bands(), ruleSet);
+    ASSERT_EQ(broken.flags.size(), 1u);
+    EXPECT_EQ(broken.flags[0].classNumber, 1);
+    EXPECT_EQ(broken.flags[0].count, 3);
+    ASSERT_EQ(year.swap(a[2], a[4]), SwapStatus::Swapped);
+    EXPECT_EQ(shareCounts(ruleSet, column, fair, year.classes()), (std::vector<int>{2, 0, 2, 1, 0, 1}));
+    EXPECT_NEAR(flagDeviation(ruleSet, year.classes()), 0.5, evening::kShareSlack);
+    EXPECT_TRUE(findRuleBreaks(year.students(), year.classes(), year.bands(), ruleSet).flags.empty());
 }
 
 // A flag cell of a random column: values padded with blanks, blanks alone, or nothing.
@@ -127,10 +224,23 @@
             const std::vector<int> classOf = presentClasses(model, year.classes());
             const std::array<long, evening::kFlagColumns> outside = evening::flagsOutside(model.problem, classOf);
             const RuleBreaks breaks = findRuleBreaks(year.students(), year.classes(), year.bands(), year.rules());
+            // The pools typed against the plans, and those the classes alone show.
+            expectPoolsOfTheGroups(year.rules(), made, year.classes());
+            expectPoolsOfTheGroups(RuleSet::fromClasses(year.rules().text(), year.students(), year.classes()), made,
+                                   year.classes());
             for (size_t k = 0; k < rules.columns[RuleBox::Flags].size(); ++k) {
-                const bool listed = std::any_of(breaks.flags.begin(), breaks.flags.end(),
-                                                [&](const FlagBreak& f) { return f.column == int(k); });
-                EXPECT_EQ(outside[k] == 0, !listed) << "column " << k << " step " << step;
+                const long listed = std::count_if(breaks.flags.begin(), breaks.flags.end(),
+                                                  [&](const FlagBreak& f) { return f.column == int(k); });
+                EXPECT_EQ(outside[k] == 0, listed == 0) << "column " << k << " step " << step;
+                // The lists mark as many cells as leave the range of their share.
+                const TypedColumn& column = year.rules().typed[RuleBox::Flags].at(k);
+                const FairShares shares = fairShares(year.rules(), column);
+                const std::vector<int> counts = shareCounts(year.rules(), column, shares, year.classes());
+                ASSERT_EQ(counts.size(), shares.share.size());
+                long beyond = 0;
+                for (size_t i = 0; i < counts.size(); ++i)
+                    beyond += withinShare(counts[i], shares.share[i]) ? 0 : 1;
+                EXPECT_EQ(listed, beyond) << "column " << k << " step " << step;
                 (outside[k] == 0 ? fair : unfair) += 1;
             }
             // The search's counts against its shares: the deviations the program shows of the typed rules.
@@ -257,6 +367,8 @@
                   findRuleBreaks(fresh.students(), year.classes(), fresh.bands(), fresh.rules()).flags);
     }
     EXPECT_EQ(year.rules().pools.size(), 2u) << "A over classes 1 and 2, B over class 1";
+    EXPECT_EQ(poolAt(year.rules(), made.ws.groupStudents[1][1]).classes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(poolAt(year.rules(), made.ws.groupStudents[2][1]).classes, (std::vector<int>{1}));
 }
 
 } // namespace
